The hand-shot tests have no case with two high-voltage shots queued one behind the other. Pin down that the second module stays uncharged until the first has fired, and then gets its own full charge time, so that no module stands charged behind a waiting shot.

The opening comment says that a high-voltage shot fires once its charge time has passed, with the shots behind it waiting. It does not say what happens when the shot behind also needs a charge: that module could be charged at once, or only when its turn comes. The difference matters to an operator, because a module charged early stands charged for longer than its own shot requires. In `THandShots`, `Charged` looks only at the front of the queue, so the intended behaviour is probably that the charge goes when a shot reaches the front.

I want a case of its own, placed before the one about a charge that must wait, because it answers a separate question. Modules 5 and 6 both answer `TCharge::Sent`, and each gets one shot. Two different modules make `Charged` useful as a second witness beside the event list: it should be false for 6 while 5 waits, and the two answers should swap once 5 has fired. With the same module twice, `Charged` would be true in both phases and show nothing.

The first wait is deliberately longer than the charge time, which I take to be the fixture's 2000 ms. After `Run(2500)` the events should be `charge 5/0`, `fire 5/0`, `5/0 done` and `charge 6/0`. The second charge therefore goes at 2500 ms and is due at 4500 ms. After `Run(1999)` the clock is at 4499 ms and there must still be four events; after `Run(1)` the last event is `6/0 done` and nothing is waiting. If both charges went at the start, `fire 6/0` would already appear at 2500 ms. If the second time were counted from the moment the first shot fell due, it would fire too early as well, at 4000 ms.

The opening comment should state the rule too, so I say there that the waiting shots are not yet charged. The implementation needs no change as far as I can infer; the case only fixes behaviour that the queue should already have.

@@ -1,6 +1,6 @@
 // The operator's shots by key: in the keys' order, a high-voltage shot only once its charge
-// time has passed since the charge went, the shots behind it waiting; a stop, or a refusal
-// at the last moment, tells each shot it did not fire.
+// time has passed since the charge went, the shots behind it waiting, not yet charged; a
+// stop, or a refusal at the last moment, tells each shot it did not fire.
 #include "show/player/shots/HandShots.h"
 #include "support/platform/VirtualPlatform.h"
 
@@ -75,6 +75,24 @@
     EXPECT_FALSE(shots.Waiting());
 }
 
+TEST_F(HandShots, ASecondHighVoltageShotIsChargedOnlyOnceTheFirstHasFired)
+{
+    charges[5] = TCharge::Sent;
+    charges[6] = TCharge::Sent;
+    Add(5, 0);
+    Add(6, 0);
+    EXPECT_FALSE(shots.Charged(6)) << "charged while another shot was still before it";
+    Run(2500);
+    EXPECT_EQ(events, (std::vector<std::string>{"charge 5/0", "fire 5/0", "5/0 done", "charge 6/0"}));
+    EXPECT_FALSE(shots.Charged(5));
+    EXPECT_TRUE(shots.Charged(6));
+    Run(1999);
+    EXPECT_EQ(events.size(), 4u) << "fired before its own charge time";
+    Run(1);
+    EXPECT_EQ(events.back(), "6/0 done");
+    EXPECT_FALSE(shots.Waiting());
+}
+
 TEST_F(HandShots, AChargeThatMustWaitIsAskedAgainAndItsTimeCountsFromWhenItWent)
 {
     charges[5] = TCharge::Later;
